`koru-cli set` can end in a way that does not match what happened to its output. With `--dry-run` it ends with status 0 even when stdout did not take the changed text, for example on a full disk, so a script goes on with a truncated scene. When it replaces the scene file, a Ctrl-C, SIGTERM or SIGHUP during the write can kill it halfway and leave a temporary file behind. A failed dry run should end with status 1 and one line on stderr. A stop during the replacement should let the write finish, then end with 128 plus the signal's number. The help should say both.

The end of `cmd_set` has two exits that deliver the result, and both are careless about how the delivery goes. In the dry case it calls `std::fwrite` on stdout, drops the return value and returns 0. In the other case it returns whatever `write_scene_file` returns, with nothing in place for a signal that arrives meanwhile. The contract in cli.h is 0 for done, 1 for failed and 128 plus the signal's number for stopped, so I treat both as one fault: the way the command ends has to match what became of its text.

The dry case is the clearer bug. Someone who runs `koru-cli set room.RT view.dlength=12 --dry-run > new.RT` relies on the exit status to know that new.RT is whole. The present lines cannot tell them, because a short count from `fwrite` is ignored and nothing at that place flushes the stream.

Checking the count alone is not enough. When stdout is a file, it is normally buffered, so `fwrite` can accept a small scene completely while no byte has reached the disk. The error then appears only when the buffer is flushed, which here would be at process exit, after the status has been chosen. So the check has to include `std::fflush(stdout)`. It is possible that the program's main function looks at stdout once more at the end. That still has to be checked, but at worst it would mean a second line about the same failure.

Take a scene of 600 bytes and stdout redirected to /dev/full. Under the present lines `fwrite` normally returns 600, the 600 bytes sit in the buffer and `cmd_set` returns 0. Under the new lines `fwrite` still returns 600, but `fflush` fails with ENOSPC. The command then says through `fail` that it cannot write the changed text on stdout, adds the system's reason, and returns 1. With a working stdout the same 600 bytes go out and the result is 0, as before.

I use `fail` for this rather than `refuse`. `refuse` returns 2, which the help reserves for bad fields and values, and it puts the scene's path in front of the message, although the scene file is not what went wrong. `fail` is what `write_scene_file` already uses for an output that could not be written, so the two kinds of failed output get the same status. The reason comes from `errno`, which is why `<cerrno>` is needed.

The second half concerns signals. `write_file_safely` writes a temporary file beside the target and renames it at the end. If SIGINT arrives in between with its default action, the process ends at once: the old scene is intact, but the temporary file probably stays in the folder. The program already has `stop_signals` for this, and its description promises that a command which writes a file finishes one it has begun and leaves no temporary file. `cmd_set` calls `write_scene_file` directly and makes no use of it there.

I hold the signals only around the replacement, not from the start of the command. If the guard lived through the dry run as well, a Ctrl-C while stdout is a stalled pipe would only set a flag that nothing in the blocked write looks at, and the user could no longer stop the command easily. Argument parsing and reading the scene have nothing to clean up, so the default action suits them.

I also leave `write_scene_file` itself alone. `koru-cli edit` and `koru-cli new` call it too, and a status above 128 from it would change what they get; whether they already hold the signals themselves is something to check separately. A small file-local function around the call keeps the new behaviour within `set`. Passing a cancel token to `write_file_safely` would be another way, but it could only abandon the write before the rename, and a scene file is small enough that finishing it is simpler.

The order inside that function matters. The guard comes first, then `stop_requested` is tested, so a signal caught before any byte is written leaves the scene untouched and returns `stopped_status()`. After the write, a status of 0 becomes `stopped_status()` if a stop was requested. For SIGINT during a successful write, the present lines allow the process to die halfway; the new ones put the complete file in place and return 130. If the write itself failed, I keep its status 1, because a line explaining the failure has already gone to stderr.

Two edge cases stay as they are. When every value already stands in the text, `changed` is false and the command returns 0 without entering the new function, so no signal handling is involved. When the reader of a pipe goes away during a dry run, the default SIGPIPE still ends the process; if SIGPIPE is ignored, the broken pipe now shows up as a failed write with status 1. The help has to follow, since its exit status paragraph knows neither the failed stdout nor the stopped case.

A test should run a dry run with stdout on /dev/full and expect status 1, one line on stderr and an unchanged scene file. It should also run a normal dry run and expect the exact text and status 0. The signal case is harder to time, but a test that sends SIGTERM at varying moments can still require that the scene is either wholly old or wholly new and that no extra file remains beside it.

@@ -5,6 +5,7 @@
 #include "../image/safewrite.h"
 #include "../scene/textedit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,10 +27,13 @@
     "VALUE is written as given and must read back exactly: a whole number where\n"
     "the reader reads one, never a change of how the numbers after it are read\n"
     "(nlg, or a negative type). The file is replaced safely once all are\n"
-    "checked; with a bad field or value it is left as it was.\n"
+    "checked; with a bad field or value it is left as it was. A stop (Ctrl-C)\n"
+    "that comes while it is being replaced waits until the writing is done.\n"
     "  --dry-run     print the changed text on stdout; the file is not written\n"
-    "Exit status: 0 done, 1 the file cannot be read or written, 2 usage error,\n"
-    "an unknown field or a value that would not read back (one line on stderr).\n";
+    "Exit status: 0 done, 1 the file cannot be read or written, or stdout does\n"
+    "not take the text of --dry-run, 2 usage error, an unknown field or a value\n"
+    "that would not read back (one line on stderr), 128 + the signal's number\n"
+    "when stopped (130 by Ctrl-C).\n";
 
 // Writes one line "koru-cli: PATH: WHY" on stderr and returns 2, the status the help gives for a
 // bad field or value. Every caller returns before the file is written.
@@ -37,6 +41,17 @@
 {
     std::fprintf(stderr, "koru-cli: %s: %s\n", path, why.c_str());
     return 2;
+}
+
+// Writes text on stdout for --dry-run: 0, or 1 with one line on stderr when stdout did not take
+// all of it. stdout is buffered, so a full disk may show only when the buffer is flushed: the
+// flush belongs to the check and is not left to the end of the process.
+static int print_scene_text(const std::string &text)
+{
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!taken || std::fflush(stdout) != 0)
+        return fail("cannot write the changed text on stdout: %s", std::strerror(errno));
+    return 0;
 }
 
 int write_scene_file(const char *path, const std::string &text)
@@ -47,6 +62,21 @@
         return fail("%s", msgs.first("cannot write the scene file"));
     print_warnings(path, msgs);
     return 0;
+}
+
+// write_scene_file with SIGINT, SIGTERM and SIGHUP held while it runs, so that none of them ends
+// the process between the temporary file and its rename. A stop caught before the write leaves
+// the scene as it was; one caught during it lets the write finish. Both return stopped_status().
+static int replace_scene_file(const char *path, const std::string &text)
+{
+    stop_signals held;
+    if (stop_requested)
+        return stopped_status();
+    const int status = write_scene_file(path, text);
+    // A failed write keeps its own status: its reason is on stderr already.
+    if (status == 0 && stop_requested)
+        return stopped_status();
+    return status;
 }
 
 int cmd_set(int argc, char **argv)
@@ -97,10 +127,10 @@
     // is not rewritten, though --dry-run still prints it.
     const bool changed = e.old_text != e.new_text;
     apply_edit(text, e);
-    if (dry) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
-    }
+    // Signals are not held here: a dry run has no file to finish, and Ctrl-C must still end one
+    // whose stdout is a pipe that nobody reads.
+    if (dry)
+        return print_scene_text(text);
     // An unchanged file returns 0 without being written.
-    return changed ? write_scene_file(path, text) : 0;
+    return changed ? replace_scene_file(path, text) : 0;
 }
